In the program icon, the magnifying glass lies over the map, but the map looks exactly the same through its lens as beside it, so the glass reads as an empty ring with a handle. The lens should show the part of the map beneath it clearly enlarged, at whatever size the icon is made, so that the picture says "look closer at a map".

The icon is painted in layers. The map is cut to `source`, scaled down to twice the size of `sheet` and drawn into `sheet`, and the fold lines go over it. At the end, the glass picture is drawn with every pixel that `glassMask` leaves at 0 made transparent. The inside of the lens is therefore mostly a hole, and what shows through it is the map at its ordinary scale. A coast 5 icon pixels to the right of the lens centre appears 5 pixels to the right of it, just as it would with no glass there.

I want to draw the map a second time, between the sheet and the glass, clipped to a circle under the lens and scaled by 2 about the lens centre. The same coast then appears 10 pixels from the centre, while a coast that lies outside the circle stays where it is. The scaled-down map is currently a temporary inside the `drawImage` call, so I keep it in a local, `shrunk`, and use it for both drawings. The factor 2 suits that image. If the sheet is 50 pixels wide, `shrunk` is 100 pixels wide and is normally drawn at half its size; under the lens it is drawn at about one image pixel per icon pixel. The lens therefore shows detail that is already there, and a larger factor would only stretch it. Cutting a separate piece from `worldMap` would allow more zoom, but it would need a second source rectangle kept in step with the first.

The circle has to follow the glass exactly. I take its centre from `RingCx` and `RingCy`, its radius from the ring's two radii, and scale them all by `gs`, starting from the same rectangle that places the glass. The ring's coordinates put the middle of a pixel on a whole number, whereas the painter puts it half a pixel further on, so the centre needs an offset of 0.5 picture pixels. The radius reaches the middle of the ring instead of its inner edge. Smooth scaling makes that inner edge partly transparent, and a circle ending right there could let the unmagnified map show through.

The order of the painter calls matters. The clip is set before the translation and scaling, so the circle itself is not enlarged, and `save` and `restore` keep both away from the glass that follows. The fold lines need no second drawing, because at this factor they would fall outside the circle. The glass still goes on last, so its ring, handle and the highlight in the lens stay on top of the enlarged map.

The icon is saved at 64 and at 32 pixels, and since everything is derived from `s` and `gs`, both get the same composition. A useful test gives `MakeIcon` a map with one sharp colour boundary away from the lens centre, and checks that the boundary sits about twice as far from the centre inside the lens and is unmoved on the sheet outside it. Any stored copies of the icons probably have to be made again, because their pixels inside the lens change.

@@ -110,8 +110,9 @@
   // The continent with its coasts, shrunk onto the sheet.
   const QRect source(worldMap.width() / 12, worldMap.height() / 14, worldMap.width() * 5 / 6,
                      worldMap.height() * 6 / 7);
-  p.drawImage(sheet, worldMap.copy(source).scaled(sheet.size().toSize() * 2, Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation));
+  const QImage shrunk = worldMap.copy(source).scaled(sheet.size().toSize() * 2, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+  p.drawImage(sheet, shrunk);
   // Folds of the sheet.
   for (int k = 1; k < 3; ++k) {
     const double x = sheet.left() + sheet.width() * k / 3;
@@ -127,9 +128,26 @@
     for (int x = 0; x < marker.width(); ++x)
       if (glassMask.pixelIndex(x, y) == 0) marker.setPixel(x, y, qRgba(0, 0, 0, 0));
   const double gs = 44 * s / GlassW;
-  p.drawImage(QRectF(18 * s, 12 * s, GlassW * gs, GlassH * gs),
-              marker.scaled(int(GlassW * gs * 2), int(GlassH * gs * 2), Qt::KeepAspectRatio,
-                            Qt::SmoothTransformation));
+  const QRectF glassRect(18 * s, 12 * s, GlassW * gs, GlassH * gs);
+  // The view through the lens: the map once more, enlarged about the lens's centre. The shrunk map has
+  // twice the sheet's resolution, so this zoom still shows it sharp. The folds would fall outside the
+  // lens at this zoom and are left out.
+  constexpr double LensZoom = 2;
+  // The ring's coordinates have pixel centres on whole numbers, the painter has them on halves.
+  const QPointF lensCentre = glassRect.topLeft() + QPointF(RingCx + 0.5, RingCy + 0.5) * gs;
+  // The circle ends under the middle of the ring, so that no gap shows at the ring's soft inner edge.
+  const double lensRadius = (RingInner + RingOuter) / 2 * gs;
+  QPainterPath lens;
+  lens.addEllipse(lensCentre, lensRadius, lensRadius);
+  p.save();
+  p.setClipPath(lens);
+  p.translate(lensCentre);
+  p.scale(LensZoom, LensZoom);
+  p.translate(-lensCentre);
+  p.drawImage(sheet, shrunk);
+  p.restore();
+  p.drawImage(glassRect, marker.scaled(int(GlassW * gs * 2), int(GlassH * gs * 2), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
   p.end();
   return icon;
 }
